The marked-values test checks the screen, the printed PDF and the Excel export in a single test. A broken print or a LibreOffice problem therefore turns the screen check red too, and most failure messages do not say which of -12, 3.5 and 301.5 went wrong. The paper checks can also compare no pixels of text and still pass, for example when a page part was not drawn. Please let screen, print, exported numbers and exported look fail separately, name the value or text concerned, and fail when a compared area shows no text. Keep all present checks and limits.

TextKeepsItsPixelsOverItsMark currently does everything in one body. It grabs four pictures of the screen, prints two PDFs, exports two workbooks, and only then starts to compare. A workbook that does not come out right turns the same test red as text damaged on screen. Whoever reads the result has to work out from the messages which medium is at fault. The three media are independent properties of the program, so I want each to have its own verdict.

The single body also has a control-flow flaw. addMarksAlone uses ASSERT_EQ and ASSERT_GE, but a fatal assertion in a helper only returns from that helper. If the second sheet is missing, the test still goes on to screen(1), the prints and the exports. Calling the helper from SetUp inside ASSERT_NO_FATAL_FAILURE solves this, because GoogleTest does not run the body of a test whose SetUp failed fatally.

The more serious weakness is in sameInkOverMarks. It collects the ink lines of the value words from the plain page part, then expects zero differing pixels inside those lines. If the collection is empty, differing loops over nothing and returns 0, so the expectation holds without having compared anything. This happens, for example, when pdftoppm fails, because pagePart ignores what the tool did and returns whatever QImage could load.

Take the area round -12 and suppose that the plain first page cannot be rasterised. Under the present lines, plainPart is a null image, box.intersected(plainPart.rect()) is empty, and ink stays empty. The text check then compares 0 with 0 and passes. Only the ink share might notice, and it is summed over the areas, so another area can hide the loss. Under the new lines, pagePart reports the page that was not drawn, and the empty ink list fails with the texts of that area.

I put the new text check on the area rather than on each word. An area always holds at least one value word, since valueAreas builds it round one, so an area without ink is certainly wrong. A check per word would rest on how tightly the reported box fits a small glyph such as the minus sign, and that is not what this test is about. I also do not demand a mark in every area on paper. A word such as 12 may well stand elsewhere on the page, in a cell that has no mark.

On screen I can be stricter, because the areas there come from the cells themselves. SetUp asserts that each of the three cells has the picture, on the first sheet and on the clone. So I expect the cells alone to differ from the blank ones in every cell, where today the mark is only required in the pooled counts. The 0.5 limit for the first two cells stays pooled, because nothing in the present checks says how the share splits between them.

To name the value in a failure, the values need to be data. Today -12, 3.5 and 301.5 are spelled out in the typing, in the expected cell texts, in isValueWord, in valueAreas, in the array of numbers and in the final list of words. I gather them in one table, with the row label, the cell's number in that row, the typed text, the sign and the digits. The cell text and the one-line form follow from sign and digits.

The derived forms must give exactly today's expectations. For 301.5 the table holds "+" and "301.5", so the cell text is "+\r\n301.5" and the one-line form is "+301.5". isValueWord then accepts the same eight strings as the literal list. For the exported sheet, the sorted one-line forms are "+3.5", "+301.5", "-12", because "." sorts before "0". That is the order of the present literal list. The expected numbers come from typed.toDouble(), which gives -12, 3.5 and 301.5.

In SetUp I keep the order of the work: find all three cells, type all three values, then check all three. Merging the loops would look neater, but measured finds cells by their notes, and typing a value updates at least the qualified property in a note. Finding the third cell after typing the second would add a dependency that today's code avoids. The confirmation question belongs to 301.5 only, so a ScriptedPrompt exists only while a value flagged for it is typed. An unexpected question for the other two is handled as it is now.

All the media need the same four pictures: marked, plain, alone and blank. inkKept takes them as four QImage arguments of the same type, which are easy to swap, and sameInkOverMarks repeats its arithmetic with its own kept and whole. One struct for the pictures and one for the two counts let the screen and the PDFs share the calculation. The rule that a share without any mark is a failure then stands in one place and names the medium.

The print and export limits are 0.8 times the share that the screen keeps, so those tests still need the screen pictures. I considered replacing that share with a fixed number, but this would loosen or tighten the limit arbitrarily. Instead, SetUp grabs the marked screens right after the clone is made, and removeMarks grabs the plain ones once the pictures are gone. Each test then computes the limit from its own window.

The order of the grabs matters as well. screen sets the current sheet, so I take sheet 1 first and sheet 0 last, as the present body does. Printing, exporting and onScreen therefore still run with the first sheet current, both with the marks and after their removal. Cell positions and printed pages then come from the same state as today.

The old test name stays with the screen test, in case a test filter refers to it, and three tests join it for print, exported numbers and exported look. The cost is that the project and the worksheet are set up four times instead of once. I accept that, because a sheet shared between tests would bring back the coupling that I want to remove. The test of the numbers needs only the marked workbook, so it neither removes the marks nor runs LibreOffice.

All the limits stay as they are: two ink lines per value on screen, no differing text pixel, 0.5 for the first two cells, 0.8 of the screen's share on paper and in the export, equal page counts, no carriage returns and the three whole words. The new expectations are that each requested page part loads, that each compared area shows ink, and that each cell shows its mark on screen. They should hold for a program that passes today, since the present comparisons already take those pictures for granted.

@@ -3,7 +3,7 @@
 // the installed settings (the sign on a line of its own), and on screen, on paper (a PDF) and
 // in the Excel export as LibreOffice prints it, the text's pixels are the same with and without
 // the marks, and the marks keep about as much of their ink as on screen. The export writes the
-// values as numbers, which LibreOffice shows whole.
+// values as numbers, which LibreOffice shows whole. Each medium has a test of its own.
 #include "ProgramSteps.h"
 #include "ProgramTest.h"
 #include "core/CellNoteProps.h"
@@ -27,6 +27,33 @@
 
 const QString finishes = QStringLiteral("PJ5_装饰装修工程实测实量评价表");
 
+// A value outside the limits of its cell: the row's label and the cell's number (from 0) among
+// the row's measured ones, what the clerk types, and the sign and the digits the cell then
+// holds on lines of their own.
+struct Outside
+{
+    QString label;
+    int nth;
+    QString typed;
+    QString sign;
+    QString digits;
+    // The clerk is asked to confirm a value so far above the maximum.
+    bool asks;
+
+    QString inCell() const { return sign + QStringLiteral("\r\n") + digits; }
+    QString onOneLine() const { return sign + digits; }
+};
+
+// 护栏高度 ≥0 and 门窗框正、侧面垂直度 ≤3: every value lies outside. The last is too wide.
+const std::vector<Outside> outside = {
+    {QStringLiteral("护栏高度"), 0, QStringLiteral("-12"), QStringLiteral("-"),
+     QStringLiteral("12"), false},
+    {QStringLiteral("门窗框正、侧面垂直度"), 0, QStringLiteral("3.5"), QStringLiteral("+"),
+     QStringLiteral("3.5"), false},
+    {QStringLiteral("门窗框正、侧面垂直度"), 1, QStringLiteral("301.5"), QStringLiteral("+"),
+     QStringLiteral("301.5"), true},
+};
+
 // The cell number nth (from 0) with a note in the row labelled label.
 std::optional<Spot> measured(CellDocument& doc, const QString& label, int nth = 0)
 {
@@ -80,8 +107,12 @@
 // that line break, in front.
 bool isValueWord(const PdfTools::Word& word)
 {
-    return word.page == 0 &&
-           QStringList{"-", "12", "+", "3.5", "301.5", "-12", "+3.5", "+301.5"}.contains(word.text);
+    if (word.page != 0)
+        return false;
+    for (const Outside& value : outside)
+        if (QStringList{value.sign, value.digits, value.onOneLine()}.contains(word.text))
+            return true;
+    return false;
 }
 
 // Round the values' words in page 1 of a PDF, in points: each word's box with room for its
@@ -109,9 +140,9 @@
         areas.push_back(area);
     }
     const QString all = found.join(QLatin1Char(' '));
-    EXPECT_TRUE(all.contains(QStringLiteral("12")) && all.contains(QStringLiteral("3.5")) &&
-                all.contains(QStringLiteral("301.5")))
-        << all.toStdString();
+    for (const Outside& value : outside)
+        EXPECT_TRUE(all.contains(value.digits))
+            << value.typed.toStdString() << " is not among " << all.toStdString();
     return areas;
 }
 
@@ -135,18 +166,41 @@
                    QString::number(pixels.width()), QStringLiteral("-H"),
                    QString::number(pixels.height()), QStringLiteral("-singlefile"),
                    QStringLiteral("-png"), pdf, root});
-    return QImage(root + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
-}
-
-// The share of the marks' ink left over the values in areas: what the marks add to the values
-// (marked against plain), against what they add to the cells alone (alone against blank).
-double inkKept(const QImage& marked, const QImage& plain, const QImage& alone, const QImage& blank,
-               const std::vector<QRect>& areas)
-{
-    const int whole = differing(alone, blank, areas);
-    EXPECT_GT(whole, 0) << "no mark drawn";
-    return whole > 0 ? double(differing(marked, plain, areas)) / whole : 0;
-}
+    const QImage image(root + QStringLiteral(".png"));
+    EXPECT_FALSE(image.isNull()) << "page " << number << " not drawn: " << root.toStdString();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Four pictures of the same place: the values with their marks and without, and the cells
+// without the values, with their marks and without.
+struct Drawings
+{
+    QImage marked;
+    QImage plain;
+    QImage alone;
+    QImage blank;
+};
+
+// The marks' ink in pixels: what the marks add to the cells alone (alone against blank), and
+// what they add to the values (marked against plain).
+struct MarkInk
+{
+    int whole = 0;
+    int kept = 0;
+
+    void add(const Drawings& drawings, const std::vector<QRect>& areas)
+    {
+        whole += differing(drawings.alone, drawings.blank, areas);
+        kept += differing(drawings.marked, drawings.plain, areas);
+    }
+
+    // The share of the ink left over the values.
+    double share(const char* where) const
+    {
+        EXPECT_GT(whole, 0) << where << ": no mark drawn";
+        return whole > 0 ? double(kept) / whole : 0;
+    }
+};
 
 // The values' text keeps its pixels over the marks: drawn by poppler at dpi round the values
 // of plain's first page, the ink of their words is the same in marked. The last pages hold the
@@ -158,27 +212,28 @@
     const std::vector<PdfTools::Word> words = PdfTools::words(plain);
     const int last = PdfTools::pages(plain);
     EXPECT_EQ(PdfTools::pages(marked), last) << where;
-    int kept = 0;
-    int whole = 0;
+    MarkInk marks;
     for (const QRectF& area : valueAreas(words)) {
         const QRect pixels = inPixels(area, dpi);
-        const QImage markedPart = pagePart(marked, 1, pixels, dpi);
-        const QImage plainPart = pagePart(plain, 1, pixels, dpi);
+        const Drawings parts{pagePart(marked, 1, pixels, dpi), pagePart(plain, 1, pixels, dpi),
+                             pagePart(marked, last, pixels, dpi),
+                             pagePart(plain, last, pixels, dpi)};
         std::vector<QRect> ink;
+        QStringList texts;
         for (const PdfTools::Word& word : words) {
             if (!isValueWord(word) || !area.contains(word.box))
                 continue;
+            texts << word.text;
             const QRect box = inPixels(word.box, dpi).translated(-pixels.topLeft());
-            for (const QRect& line : inkLines(plainPart, box.intersected(plainPart.rect())))
+            for (const QRect& line : inkLines(parts.plain, box.intersected(parts.plain.rect())))
                 ink.push_back(line);
         }
-        EXPECT_EQ(differing(markedPart, plainPart, ink), 0) << where;
-        kept += differing(markedPart, plainPart, {markedPart.rect()});
-        const QImage alonePart = pagePart(marked, last, pixels, dpi);
-        whole += differing(alonePart, pagePart(plain, last, pixels, dpi), {alonePart.rect()});
-    }
-    EXPECT_GT(whole, 0) << where << ": no mark drawn";
-    return whole > 0 ? double(kept) / whole : 0;
+        SCOPED_TRACE(texts.join(QLatin1Char(' ')).toStdString());
+        EXPECT_FALSE(ink.empty()) << where << ": no text drawn";
+        EXPECT_EQ(differing(parts.marked, parts.plain, ink), 0) << where;
+        marks.add(parts, {parts.marked.rect()});
+    }
+    return marks.share(where);
 }
 
 class MarkedValues : public ProgramTest
@@ -191,24 +246,23 @@
         window = addFromTemplate(*program, finishes);
         ASSERT_NE(window, nullptr);
         CellDocument& doc = docOf(*window);
-        // 护栏高度 ≥0 and 门窗框正、侧面垂直度 ≤3: both values lie outside.
-        const std::optional<Spot> rail = measured(doc, QStringLiteral("护栏高度"));
-        const std::optional<Spot> frame = measured(doc, QStringLiteral("门窗框正、侧面垂直度"));
-        const std::optional<Spot> wide = measured(doc, QStringLiteral("门窗框正、侧面垂直度"), 1);
-        ASSERT_TRUE(rail && frame && wide);
-        cells = {*rail, *frame, *wide};
-        type(*window, rail->col, rail->row, QStringLiteral("-12"));
-        type(*window, frame->col, frame->row, QStringLiteral("3.5"));
-        {
-            // The clerk confirms a value so far above the maximum.
-            ScriptedPrompt prompt;
-            answerQuestion(prompt, QStringLiteral("超过最大值"), QStringLiteral("是(&Y)"));
-            type(*window, wide->col, wide->row, QStringLiteral("301.5"));
-        }
-        ASSERT_EQ(doc.GetCellString(rail->col, rail->row, 0), QStringLiteral("-\r\n12"));
-        ASSERT_EQ(doc.GetCellString(frame->col, frame->row, 0), QStringLiteral("+\r\n3.5"));
-        ASSERT_EQ(doc.GetCellString(wide->col, wide->row, 0), QStringLiteral("+\r\n301.5"));
-        for (const Spot& cell : cells) {
+        // Every cell is found before the first value is typed.
+        for (const Outside& value : outside) {
+            const std::optional<Spot> cell = measured(doc, value.label, value.nth);
+            ASSERT_TRUE(cell.has_value()) << value.typed.toStdString();
+            cells.push_back(*cell);
+        }
+        for (size_t k = 0; k < cells.size(); ++k) {
+            std::optional<ScriptedPrompt> prompt;
+            if (outside[k].asks)
+                answerQuestion(prompt.emplace(), QStringLiteral("超过最大值"),
+                               QStringLiteral("是(&Y)"));
+            type(*window, cells[k].col, cells[k].row, outside[k].typed);
+        }
+        for (size_t k = 0; k < cells.size(); ++k) {
+            SCOPED_TRACE(outside[k].typed.toStdString());
+            const Spot cell = cells[k];
+            ASSERT_EQ(doc.GetCellString(cell.col, cell.row, 0), outside[k].inCell());
             ASSERT_EQ(CellNoteProps::GetCellNoteValue(doc, 0, cell.col, cell.row,
                                                       QStringLiteral("qualified")),
                       QStringLiteral("false"));
@@ -216,6 +270,10 @@
         }
         // No selection frame over the values.
         window->docCell->MoveToCell(0, 0);
+        ASSERT_NO_FATAL_FAILURE(addMarksAlone());
+        // The first sheet last: it stays the current one.
+        screens.alone = screen(1);
+        screens.marked = screen();
     }
     // A second page, a clone of the first with the values cleared: the marks alone.
     void addMarksAlone()
@@ -229,12 +287,23 @@
         }
     }
 
+    // Takes the marks off both pages; screens is complete then.
     void removeMarks()
     {
         CellDocument& doc = docOf(*window);
         for (int sheet = 0; sheet < doc.GetTotalSheets(); ++sheet)
             for (const Spot& cell : cells)
                 doc.SetCellImage(cell.col, cell.row, sheet, -1, 1, 1, 1);
+        screens.blank = screen(1);
+        screens.plain = screen();
+    }
+
+    // The share of the marks' ink the whole screen keeps, once removeMarks has run.
+    double screenShare() const
+    {
+        MarkInk marks;
+        marks.add(screens, {screens.marked.rect()});
+        return marks.share("screen");
     }
 
     QImage screen(int sheet = 0) const
@@ -267,60 +336,73 @@
     }
 
     TformDocument* window = nullptr;
+    // The cells of the values, in the order of outside.
     std::vector<Spot> cells;
+    Drawings screens;
 };
 
 } // namespace
 
 TEST_F(MarkedValues, TextKeepsItsPixelsOverItsMark)
 {
+    removeMarks();
+    for (size_t k = 0; k < cells.size(); ++k) {
+        SCOPED_TRACE(outside[k].typed.toStdString());
+        const QRect area = onScreen(cells[k]);
+        const std::vector<QRect> lines = inkLines(screens.plain, area);
+        EXPECT_EQ(lines.size(), 2u) << "the sign and the digits";
+        EXPECT_EQ(differing(screens.marked, screens.plain, lines), 0) << "screen";
+        EXPECT_GT(differing(screens.alone, screens.blank, {area}), 0) << "no mark drawn";
+    }
+    // The wide value covers more of its mark.
+    MarkInk narrow;
+    narrow.add(screens, {onScreen(cells[0]), onScreen(cells[1])});
+    EXPECT_GT(narrow.share("screen"), 0.5);
+}
+
+TEST_F(MarkedValues, PrintedTextKeepsItsPixelsOverItsMark)
+{
     QTemporaryDir dir;
-    addMarksAlone();
-    const QImage aloneScreen = screen(1);
-    const QImage markedScreen = screen();
-    const QString markedPdf = print(dir.filePath(QStringLiteral("marked.pdf")));
-    const QString markedBook = exportTo(dir.filePath(QStringLiteral("marked.xlsx")));
+    const QString marked = print(dir.filePath(QStringLiteral("marked.pdf")));
     removeMarks();
-    const QImage blankScreen = screen(1);
-    const QImage plainScreen = screen();
-    const QString plainPdf = print(dir.filePath(QStringLiteral("plain.pdf")));
-    const QString plainBook = exportTo(dir.filePath(QStringLiteral("plain.xlsx")));
-
-    for (const Spot& cell : cells) {
-        const QRect area = onScreen(cell);
-        const std::vector<QRect> lines = inkLines(plainScreen, area);
-        EXPECT_EQ(lines.size(), 2u) << "the sign and the digits";
-        EXPECT_EQ(differing(markedScreen, plainScreen, lines), 0) << "screen";
-    }
-    const double screenInk =
-        inkKept(markedScreen, plainScreen, aloneScreen, blankScreen, {markedScreen.rect()});
-    // The wide value covers more of its mark.
-    EXPECT_GT(inkKept(markedScreen, plainScreen, aloneScreen, blankScreen,
-                      {onScreen(cells[0]), onScreen(cells[1])}),
-              0.5);
-
-    EXPECT_GT(sameInkOverMarks(markedPdf, plainPdf, "print"), 0.8 * screenInk) << "print";
-
-    const QJsonObject book = workbookRead(markedBook);
+    const QString plain = print(dir.filePath(QStringLiteral("plain.pdf")));
+    EXPECT_GT(sameInkOverMarks(marked, plain, "print"), 0.8 * screenShare()) << "print";
+}
+
+TEST_F(MarkedValues, ExportWritesTheValuesAsNumbers)
+{
+    QTemporaryDir dir;
+    const QJsonObject book = workbookRead(exportTo(dir.filePath(QStringLiteral("marked.xlsx"))));
     EXPECT_EQ(book[QStringLiteral("carriageReturns")].toArray().size(), 0);
     const QString sheet = docOf(*window).GetSheetLabel(0) + QLatin1Char('!');
-    const double values[] = {-12, 3.5, 301.5};
     for (size_t k = 0; k < cells.size(); ++k) {
+        SCOPED_TRACE(outside[k].typed.toStdString());
         const QJsonValue number = book[QStringLiteral("cells")].toObject().value(
             sheet + CellLabel::toLabel(cells[k].col, cells[k].row));
-        EXPECT_TRUE(number.isDouble()) << values[k];
-        EXPECT_EQ(number.toDouble(), values[k]);
-    }
-
+        EXPECT_TRUE(number.isDouble());
+        EXPECT_EQ(number.toDouble(), outside[k].typed.toDouble());
+    }
+}
+
+TEST_F(MarkedValues, ExportedTextKeepsItsPixelsOverItsMark)
+{
+    QTemporaryDir dir;
+    const QString marked = exportTo(dir.filePath(QStringLiteral("marked.xlsx")));
+    removeMarks();
+    const QString plain = exportTo(dir.filePath(QStringLiteral("plain.xlsx")));
     const QStringList sheets =
-        LibreOffice::toPdf({markedBook, plainBook}, dir.filePath(QStringLiteral("sheets")));
+        LibreOffice::toPdf({marked, plain}, dir.filePath(QStringLiteral("sheets")));
     ASSERT_EQ(sheets.size(), 2);
-    EXPECT_GT(sameInkOverMarks(sheets[0], sheets[1], "Excel"), 0.8 * screenInk) << "Excel";
+    EXPECT_GT(sameInkOverMarks(sheets[0], sheets[1], "Excel"), 0.8 * screenShare()) << "Excel";
     // Whole, each on one line with its sign in front.
     QStringList shown;
     for (const PdfTools::Word& word : PdfTools::words(sheets[0]))
         if (isValueWord(word))
             shown << word.text;
     shown.sort();
-    EXPECT_EQ(shown, (QStringList{"+3.5", "+301.5", "-12"})) << shown.join(u' ').toStdString();
-}
+    QStringList expected;
+    for (const Outside& value : outside)
+        expected << value.onOneLine();
+    expected.sort();
+    EXPECT_EQ(shown, expected) << shown.join(u' ').toStdString();
+}
